The driver tests leave part of the action script unproven. No script checks that `wait` lets game time pass, that `back` reaches a controller, or that a run carries on after a scene change. `type` and `slide` are judged by the control's own value, so a driver that skipped the change events would still pass. Please cover these, along with refusals for missing nodes and wrong controls, a few more malformed lines, scripts without actions, and answers given before a malformed line or `quit`. End-to-end scripts depend on this behaviour, and existing checks must stay.

The test controller, `Counter`, offers one operation, `Add`, and its `created()` only remembers the Total label. A script can therefore observe that a press arrived, and it can observe the prize that `callLater` brings up a second later. Nothing in the controller reacts to the slider, the input field or the back key, so no script can tell whether those actions reached the game.

The driver's header promises more than that. It lists `back`, `wait SECONDS` and `param NAME ID` beside the actions that answer with a line, and it says that a refused action lets the run go on while a malformed one ends it with status 2. These promises deserve scripts of their own, because a mistake in the driver would otherwise show up as a confusing failure in some larger end-to-end run.

The gap for `slide` and `type` is the subtle one. Printing Volume after `slide Volume 7` shows the slider's own value, and that value would be right even if the driver stored it without firing `onValueChanged`. A screen that listens to the slider would then behave differently under the driver than under a finger. The check has to look at something that only changes when the event fires.

For that I give the layout two labels, Level and Hello, and let `created()` attach listeners that copy the slider's value and the field's text into them. I use `Event::listen`, which the widget header declares, and not a binding in the layout text. The only event key I can vouch for there is `onClick`, and a guessed key for the slider would make the test depend on the layout reader instead of the driver. The listeners read the control and ignore the string they receive, so the test does not depend on how a number is formatted in the event.

With `slide Volume 7` followed by `print Level`, the present layout has no Level node, so there is nothing to observe. With the new listener the label goes from "-" to "7". Level converts the value with `int`, so 7.5 would also show as "7"; I slide to a whole number to keep the expectation free of rounding. For `type Name 가나다라마바`, Hello should show 가나다라, because the field's limit is 4 and the listener reads the text after it has been cut.

The back key needs a controller that handles it. The inherited `back()` returns false, so today the action would leave no trace in this layout. I let `Counter` hide Prize when it is shown and return true, and return false when there is nothing to hide. That matches what a back key usually does on a screen, and it reuses a node whose visibility the scripts already print.

I do not assume that `back` takes effect within the same line of the script. It may well be queued as input and delivered in a later frame, so the script says `until Prize hidden 1` before it prints. If the key never arrives, the wait is refused and adds a line, and the line count check fails. Total is printed as well, to show that going back hides the prize and does not touch the count.

For `wait`, the one-second delay in `Add` is a ready clock. After `press Plus`, a wait of 0.5 leaves Prize hidden, and a further wait of 1 brings the total to 1.5 seconds, which is past the delay. Printing at both points catches a wait that returns at once as well as one that runs far too long. Both margins are half a second, so the length of a frame should not matter.

A scene change is worth a test because the driver must outlive the controllers it talks to. The header makes `Driver` a `TaskOwner` in its own right, so its script should not end with the scene. I add a Leave button whose operation asks the scene manager for a second small layout, After. That layout has its own Total label reading "after" and no Plus, so the answers show which scene the names are looked up in.

`Counter` needs the scene manager for this, and the controller base class gives it no direct accessor. A static pointer that `runScript` sets before loading is plain, and each run overwrites it. The script also presses Plus before Leave and then waits 1.5 seconds, so the delayed call for Prize falls due after its controller has gone. Delayed calls end with their controller, and this script would probably crash if they did not.

The present refusal checks around `press Nowhere` say nothing about the same mistake made with other actions. I add a loop over `print`, `type`, `slide` and `param` with a missing node, a path whose parent is wrong, and `type` and `slide` aimed at a label. Each script ends with `print Total`, which must answer "0". This shows that the run goes on and that `type Total abc` did not overwrite the label. I check only that `refused` and `why` are present, since the exact wording for these cases is not something these tests have fixed so far.

The malformed list covers an unknown action and a word in place of a number, but a line that simply stops short appears only as `press` and `touch 0.5`. I add `wait`, `slide Volume` and `until Prize`, and also `touch 0.5 up`, where the second coordinate is a word. All of them belong to the same loop, so they get the same two checks: status 2 and no output. The comment above the list has to mention a missing number or state too.

That list never shows what happens to answers given before the bad line. `print Total`, `jump Plus`, `print Total` should give status 2 and exactly one line, because the header describes a run that executes line by line and ends at the malformed one. The same question applies to `quit`, which is tested only as the very first action. With a print on each side of it, I expect status 0 and one line. Scripts with no actions at all, whether empty, blank or only a comment, should end with status 0 and print nothing.

Finally, `runScript` reads the status right after the loop returns. Status 0 is also the driver's initial value according to its header, so a loop that stopped for another reason would look like success. Checking `d.finished()` at that point closes this for every script in one place. I leave out what a touch does at given coordinates, because its units still have to be checked, and what the driver does with a slider value outside its range, for the same reason.

@@ -19,23 +19,48 @@
 // label and schedules Prize to appear one second later, giving the until action something to wait
 // for. runScript builds a fresh world, loads the layout, lets the driver work through the script
 // inside the world's loop, then parses its output. Counts therefore start from zero in each run.
+// The other actions leave their traces in nodes too: Level and Hello repeat what the Volume slider
+// and the Name field report, the back key hides Prize, and pressing Leave asks for the scene After.
 class Counter : public ControllerOf<Counter> {
 public:
-    static void describe(Operations<Counter>& ops) { ops.add("Add", &Counter::Add); }
-    void created() override { text = &widget<Label>("Total"); }
+    static void describe(Operations<Counter>& ops) {
+        ops.add("Add", &Counter::Add);
+        ops.add("Leave", &Counter::Leave);
+    }
+    void created() override {
+        text = &widget<Label>("Total");
+        // The labels change only when the controls fire their events, not when a value is merely
+        // stored in them.
+        Slider* volume = &widget<Slider>("Volume");
+        Label* level = &widget<Label>("Level");
+        volume->onValueChanged.listen(
+            [volume, level](const std::string&) { level->text = std::to_string(int(volume->value())); });
+        InputField* field = &widget<InputField>("Name");
+        Label* hello = &widget<Label>("Hello");
+        field->onValueChanged.listen([field, hello](const std::string&) { hello->text = field->text(); });
+    }
     void Add() {
         ++total;
         text->text = std::to_string(total);
         // Shows the prize a second later.
         callLater(1.0, [this] { nodeNamed("Prize").setShown(true); });
     }
+    void Leave() { scenes->load("After"); }
+    // Puts the prize away; with none on show the key is left to others.
+    bool back() override {
+        Node& prize = nodeNamed("Prize");
+        if (!prize.shownSelf()) return false;
+        prize.setShown(false);
+        return true;
+    }
+    static inline SceneManager* scenes = nullptr;  // of the current run, set by runScript
     Label* text = nullptr;
     int total = 0;
 };
 
 // The nodes are chosen for the refusals and lookups below: Off cannot be pressed, Prize starts
 // hidden, Name holds four characters, and Same exists under both A and B, so it takes a path to
-// pick one.
+// pick one. Level and Hello start as "-", which neither control can report by itself.
 const char* kLayout = R"({
   "nodes": [ { "name": "Root", "stretch": true, "controllers": ["Counter"], "children": [
       { "name": "Total", "label": { "text": "0" } },
@@ -44,8 +69,17 @@
       { "name": "Prize", "shown": false, "image": { "sprite": "star", "fillAmount": 0.5 } },
       { "name": "Volume", "slider": { "min": 0, "max": 10 } },
       { "name": "Name", "input": { "limit": 4 } },
+      { "name": "Level", "label": { "text": "-" } },
+      { "name": "Hello", "label": { "text": "-" } },
+      { "name": "Leave", "button": { "onClick": ["Counter.Leave"] } },
       { "name": "A", "children": [ { "name": "Same", "label": { "text": "in A" } } ] },
       { "name": "B", "children": [ { "name": "Same", "label": { "text": "in B" } } ] }
+  ] } ] })";
+
+// Where Leave goes: a Total of its own, and no Plus.
+const char* kAfterLayout = R"({
+  "nodes": [ { "name": "Root", "stretch": true, "children": [
+      { "name": "Total", "label": { "text": "after" } }
   ] } ] })";
 
 struct DriveRun {
@@ -58,7 +92,9 @@
     // The registry is shared by the process and the layout refers to the controller by name, so
     // this must precede loading.
     ControllerRegistry::instance().add<Counter>("Counter");
+    Counter::scenes = &t.world.scenes();
     t.world.scenes().addLayout("Counter", kLayout);
+    t.world.scenes().addLayout("After", kAfterLayout);
     EXPECT_TRUE(t.load("Counter"));
     std::ostringstream out;
     t.prefs.setString("lang", "ko");
@@ -70,7 +106,9 @@
     });
     d.start();
     t.world.loop().run();
-    // Status and output are read only after the loop has returned, when the script is over.
+    // Status and output are read only after the loop has returned, when the script is over. Status 0
+    // is also what an unfinished driver reports, so the end itself is checked.
+    EXPECT_TRUE(d.finished()) << script;
     DriveRun r{d.exitStatus(), {}};
     std::istringstream in(out.str());
     std::string line;
@@ -119,6 +157,67 @@
     EXPECT_EQ(r.lines[8]["scene"], "Counter");
 }
 
+TEST(Driver, WaitLetsGameTimePass) {
+    // Prize comes one second after the press: not yet at 0.5, there at 1.5.
+    DriveRun r = runScript(
+        "press Plus\n"
+        "wait 0.5\n"
+        "print Prize\n"
+        "wait 1\n"
+        "print Prize\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0]["shown"], false);
+    EXPECT_EQ(r.lines[1]["shown"], true);
+}
+
+TEST(Driver, SlideAndTypeFireTheControlsEvents) {
+    DriveRun r = runScript(
+        "print Level\n"
+        "slide Volume 7\n"
+        "print Level\n"
+        "type Name 가나다라마바\n"
+        "print Hello\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0]["text"], "-");
+    EXPECT_EQ(r.lines[1]["text"], "7");
+    EXPECT_EQ(r.lines[2]["text"], "가나다라");  // listeners see the text already cut
+}
+
+TEST(Driver, BackReachesTheController) {
+    // The until allows for a key that is delivered in a later frame; a lost one times out there
+    // and adds a line.
+    DriveRun r = runScript(
+        "press Plus\n"
+        "until Prize shown 3\n"
+        "back\n"
+        "until Prize hidden 1\n"
+        "print Prize\n"
+        "print Total\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0]["shown"], false);
+    EXPECT_EQ(r.lines[1]["text"], "1");
+}
+
+TEST(Driver, TheScriptOutlivesASceneChange) {
+    // Counter goes with its scene while its delayed call for Prize is still due; the script goes
+    // on and finds its names in the new scene.
+    DriveRun r = runScript(
+        "press Plus\n"
+        "press Leave\n"
+        "wait 1.5\n"
+        "scene\n"
+        "print Total\n"
+        "press Plus\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0]["scene"], "After");
+    EXPECT_EQ(r.lines[1]["text"], "after");
+    EXPECT_TRUE(r.lines[2].contains("refused")) << r.lines[2].dump();
+}
+
 TEST(Driver, RefusalsAreLinesAndTheRunGoesOn) {
     DriveRun r = runScript(
         "press Nowhere\n"
@@ -142,6 +241,19 @@
     EXPECT_EQ(r.lines[6]["text"], "1");
 }
 
+TEST(Driver, MissingNodesAndWrongControlsAreRefused) {
+    // No such node, a path with the wrong parent, and a label where another control is needed.
+    for (const char* action : {"print Nowhere", "type Nowhere abc", "slide Nowhere 3", "param Nowhere Angle",
+                               "print A/Total", "type Total abc", "slide Total 3"}) {
+        DriveRun r = runScript(std::string(action) + "\nprint Total\n");
+        EXPECT_EQ(r.status, 0) << action;
+        ASSERT_EQ(r.lines.size(), 2u) << action;
+        EXPECT_TRUE(r.lines[0].contains("refused")) << r.lines[0].dump();
+        EXPECT_TRUE(r.lines[0].contains("why")) << r.lines[0].dump();
+        EXPECT_EQ(r.lines[1]["text"], "0") << action;
+    }
+}
+
 TEST(Driver, UntilAnUnknownNameIsRefusedEitherWay) {
     // A node that does not exist could pass for hidden, so both directions are tried. The third
     // until succeeds silently, which leaves three lines.
@@ -160,11 +272,12 @@
 }
 
 TEST(Driver, MalformedActionEndsWithStatusTwo) {
-    // Unknown action, missing name, a word where a number belongs, unknown state, and one
-    // coordinate without the other. Unlike a refusal, these stop the run: the print after "jump
-    // Plus" gives no line.
+    // Unknown action, missing name, number or state, a word where a number belongs, unknown state,
+    // and one coordinate without the other. Unlike a refusal, these stop the run: the print after
+    // "jump Plus" gives no line.
     for (const char* script : {"jump Plus\nprint Total\n", "press\n", "slide Volume loud\n", "wait soon\n",
-                               "until Prize visible\n", "touch 0.5\n"}) {
+                               "until Prize visible\n", "touch 0.5\n", "wait\n", "slide Volume\n",
+                               "until Prize\n", "touch 0.5 up\n"}) {
         DriveRun r = runScript(script);
         EXPECT_EQ(r.status, 2) << script;
         EXPECT_TRUE(r.lines.empty()) << script;
@@ -175,4 +288,23 @@
     DriveRun r = runScript("quit\nprint Total\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.lines.empty());
-}
+    // What was answered before it stays.
+    r = runScript("print Total\nquit\nprint Total\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(Driver, AnswersBeforeAMalformedActionStay) {
+    DriveRun r = runScript("print Total\njump Plus\nprint Total\n");
+    EXPECT_EQ(r.status, 2);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0]["text"], "0");
+}
+
+TEST(Driver, AScriptWithoutActionsEndsWithStatusZero) {
+    for (const char* script : {"", "\n\n", "# nothing to do\n"}) {
+        DriveRun r = runScript(script);
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_TRUE(r.lines.empty()) << script;
+    }
+}
